The selection, element and read-result tests each pack several unrelated behaviours into one long body. State carries over from one instrument to the next, and a failure reports a name that covers too much. One check even counts error events raised by reads of a different instrument.

Give these behaviours their own named tests with their own setup, keeping every existing check. The two overlong test names may go. Also pin what is thin today: the Ostrel whole array, the current record after a new collection, a replaced Brevane collection, and the order of gathered Ostrel and Brevane records.

The weakness here is how the tests are organised. ScanNumberSelectsClampsAndKeeps starts with the selection of a scan, moves on to failures when there is no member to read, then to the whole array by instrument type, and ends with a record that the host has kept. The name covers only part of that, and a reader who sees it fail has to find the line before knowing which behaviour broke.

The cause is that the body keeps reusing one control. The variable held is taken right after the first LoadLorvex and is only examined at the very end, after the type has been switched several times and a Brevane load has happened. If any query in between throws an unexpected RuntimeError, GoogleTest abandons the body and the question about the held record is never asked.

The element test shows the same coupling in a number. Its last check expects five DataAccessError events. The Ostrel reads above it cover scan 2, point 4, which returns 13, and scan 3, point 1, which lies beyond a collection of two and returns 0. Only that second read should raise an event, so the other four come from Lorvex reads earlier in the same body. Anyone who adds a Lorvex case that raises an event there has to correct a number in the Ostrel part.

I therefore give each behaviour its own test with its own load. The Ostrel check then expects one event, which is exactly the event its own read of scan 3 raises. To keep the total as strict as before, the Brevane test gains a check that ErrorNumbers is empty after its two reads. Without that check, a stray event from a Brevane read, which the sum of five would catch today, would go unnoticed.

SCOPED_TRACE messages would be the lighter alternative, since they would label each section in a failure report. They would leave the shared state in place, though, and a thrown error would still cut off everything after it. The fixture already builds a fresh control, host and container for every test, so separate tests get isolation for free and fit how the rest of the suite probably works.

Several of the selection tests need the same three Lorvex scans, so ScanQueryTest becomes a small class derived from ControlTest with a LoadThreeScans helper instead of an alias. The helper makes the same LoadLorvex call that opens the present test. Load selects the last scan, so each test starts with scan 3 current, which is also the state the failure checks see today after the out-of-range numbers have been clamped.

The failure test must keep a loaded Lorvex collection. Its first check sets arrayStart to 0 and asks for scan 0, expecting ObjectNotSet, so there has to be a collection in which that position has no member. The loop that follows switches to Brevane and Ostrel under the comment that neither has been read yet. That comment stays true only while no Brevane or Ostrel load comes before it, so the array test goes after it as a separate body.

In the array test I add the Ostrel case. Today an Ostrel control is only asked for its array when there is no record, and the answer is a failure. After loading ramps that start at 10 and 20, the second scan is selected, so OneScanDataArray should return points 1 to 4 with the values 20 to 23. The existing Brevane check and the check of the unknown type 9 follow in the same order as before.

The held-record test becomes short enough to read at a glance: load three scans, keep LorvexData, load a single new scan. The existing checks compare the held pointer with the new one and confirm that the held record still has its ramp from 300. I also check that the current record now has the new ramp from 50, because a different pointer alone does not show that the control moved to the right record.

The read-result test has the same shape. It takes a snapshot, gathers results, replaces the Ostrel collection, and then sets up Lorvex type letters. I separate the replaced kind, the gathering, the letters in the results, and the host's own letter queries. The last two need the same lettered scans, so ReadResultsTest also becomes a class, and its LoadLetteredScans helper takes over that setup unchanged, including the array start of 0 and the comment that explains it.

The replacement checks today replace only an Ostrel collection. I add a Brevane replacement, measured against a second snapshot taken after the Ostrel one. The second snapshot matters: against the first, two collections would differ, and the answer would depend on which kind is tested first, which I do not want to pin. A Brevane load before the first snapshot means this is a true replacement and not a first read. LoadLorvex still comes last, so the fallback to the instrument type still gives Lorvex.

Gathering is checked today mostly by count. Both Ostrel scans are the same ramp, with values 1, 2 and 3, so even a comparison of their contents could not tell them apart. With the second ramp starting at 10, its record must read 10, 11 and 12, and a reversed list would fail. The check that an unread Brevane kind yields nothing has to run before the new Brevane load. After that load, CollectResults without a kind should report Brevane, two records in order, and no Ostrel records.

I use ASSERT_EQ for the counts that come before indexing into a result vector, so a short list ends the test with a clear message instead of reading past its end. The new comparisons go through ScanData and not through pointers, because the contents and their order are what these cases are about. The existing pointer comparison for the third Lorvex record stays as it is.

No library code is involved, so a host sees no difference. What does change is the set of test names: the two long ones disappear, and any filter that selects them by name would need the new ones. The expectations follow from the declared behaviour of the collections, the selection and the result gathering, but the suite still has to be built and run to confirm them. Every old expectation is still there, with only the event total restated per test and the second Ostrel ramp made distinct.

@@ -4,14 +4,17 @@
 namespace travimo::testing {
 namespace {
 
-using ScanQueryTest = ControlTest;
-
-// The selection, and the whole array by the instrument type; a record the
-// host holds survives a new collection. Without a member to read, an element
-// or the array fails to the host.
-TEST_F(ScanQueryTest, ScanNumberSelectsClampsAndKeeps) {
-  LoadLorvex({Ramp(1, 512, 100.0f), Ramp(1, 512, 200.0f), Ramp(1, 512, 300.0f)});
-  const LorvexPtr held = control.LorvexData();
+class ScanQueryTest : public ControlTest {
+ protected:
+  // Three full Lorvex scans starting at 100, 200 and 300, the third selected.
+  void LoadThreeScans() {
+    LoadLorvex({Ramp(1, 512, 100.0f), Ramp(1, 512, 200.0f), Ramp(1, 512, 300.0f)});
+  }
+};
+
+// The selection by number; one outside the collection selects the last scan.
+TEST_F(ScanQueryTest, ScanNumberSelectsAndClampsToTheCount) {
+  LoadThreeScans();
   EXPECT_EQ(std::pair(control.NumberOfScans(), control.ScanNumber()), std::pair(3, 3));
   control.ScanNumber(1);
   EXPECT_EQ(control.OneScanDataArray(), Ramp(1, 512, 100.0f));
@@ -20,6 +23,11 @@
   EXPECT_EQ(control.ScanNumber(), 3);
   EXPECT_EQ(control.OneScanDataArray().At(1), 300.0f);
   EXPECT_EQ(container.changes.back(), "ScanNumber");
+}
+
+// Without a member to read, an element or the array fails to the host.
+TEST_F(ScanQueryTest, ElementOrArrayWithoutAMemberFails) {
+  LoadThreeScans();
   State().arrayStart = 0;
   EXPECT_EQ(ErrorOf([&] { control.ScanDataElement(0, 1); }), ErrorNumber::ObjectNotSet);
   for (const int32_t type : {Brevane, Ostrel}) {  // no read of either yet
@@ -27,11 +35,24 @@
     EXPECT_EQ(ErrorOf([&] { control.ScanDataElement(1, 1); }), ErrorNumber::ObjectNotSet);
   }
   EXPECT_EQ(ErrorOf([&] { control.OneScanDataArray(); }), ErrorNumber::ObjectNotSet);
+}
+
+// The whole array of the selected scan; an unknown type has none.
+TEST_F(ScanQueryTest, OneScanDataArrayFollowsTheInstrumentType) {
+  LoadOstrel({Ramp(1, 4, 10.0f), Ramp(1, 4, 20.0f)});
+  EXPECT_EQ(control.OneScanDataArray(), Ramp(1, 4, 20.0f));
   LoadBrevane({Ramp(0, 3, 7.0f)});
   EXPECT_EQ(control.OneScanDataArray(), Ramp(0, 3, 7.0f));
   control.TravimoType(9);
   EXPECT_TRUE(control.OneScanDataArray().Empty());
+}
+
+// A record the host holds survives a new collection.
+TEST_F(ScanQueryTest, HeldRecordSurvivesANewCollection) {
+  LoadThreeScans();
+  const LorvexPtr held = control.LorvexData();
   LoadLorvex({Ramp(1, 3, 50.0f)});
+  EXPECT_EQ(control.LorvexData()->ScanData(), Ramp(1, 3, 50.0f));
   EXPECT_NE(control.LorvexData(), held);
   EXPECT_EQ(held->ScanData(), Ramp(1, 512, 300.0f));
 }
@@ -53,15 +74,24 @@
     events += event ? 1 : 0;
     EXPECT_EQ(container.ErrorNumbers(), std::vector<int32_t>(events, DataAccessError));
   }
+}
+
+// Brevane elements start at zero when the array start does.
+TEST_F(ScanQueryTest, BrevaneElementsReadFromZero) {
   LoadBrevane({Ramp(0, 5, 40.0f), Ramp(0, 5, 50.0f)});
   State().arrayStart = 0;
   EXPECT_EQ(std::pair(control.ScanDataElement(1, 0), control.ScanDataElement(2, 4)),
             std::pair(40.0f, 54.0f));
+  EXPECT_TRUE(container.ErrorNumbers().empty());
+}
+
+// The Ostrel collection bounds the scans, whatever count is stored.
+TEST_F(ScanQueryTest, OstrelElementsEndWithTheCollection) {
   LoadOstrel({Ramp(1, 4, 1.0f), Ramp(1, 4, 10.0f)});
   State().numberOfScans = 7;  // the Ostrel collection counts first
   EXPECT_EQ(std::tuple(control.ScanDataElement(2, 4), control.NumberOfScans(),
                        control.ScanDataElement(3, 1)), std::tuple(13.0f, 2, 0.0f));
-  EXPECT_EQ(container.ErrorNumbers(), std::vector<int32_t>(5, DataAccessError));
+  EXPECT_EQ(container.ErrorNumbers(), std::vector<int32_t>(1, DataAccessError));
 }
 
 // Without element one (or zero) there is nothing to start from.
@@ -109,39 +139,68 @@
             std::tuple(NoLimit, 1u));
 }
 
-using ReadResultsTest = ControlTest;
-
-// The replaced collection wins and only its kind is gathered.
-TEST_F(ReadResultsTest, CollectedResultsFollowTheReplacedKindAndCarryLorvexLetters) {
+class ReadResultsTest : public ControlTest {
+ protected:
+  // Three Lorvex scans, with a letter kept for the first two.
+  void LoadLetteredScans() {
+    LoadLorvex({Ramp(0, 2, 1), Ramp(0, 2, 5), Ramp(0, 2, 9)});
+    State().arrayStart = 0;  // the list then holds an empty element 0 ahead of scan 1
+    State().scanTypeLetters.Reset(0);
+    State().scanTypeLetters.ExtendTo(2);
+    State().scanTypeLetters.Set(1, "A");
+    State().scanTypeLetters.Set(2, "B");
+  }
+};
+
+// The replaced collection names the kind; with none replaced, the type does.
+TEST_F(ReadResultsTest, ReplacedCollectionNamesTheFilledKind) {
   LoadOstrel({Ramp(0, 3, 1), Ramp(0, 3, 1)});
+  LoadBrevane({Ramp(0, 3, 1)});
   LoadLorvex({Ramp(0, 3, 1)});
   const CollectionSnapshot before = SnapshotOf(control);
   EXPECT_EQ(ReplacedKind(before, control), std::nullopt);
   EXPECT_EQ(FilledKind(before, control), TransferKind::Lorvex);  // nothing replaced: the type's
-  const ReadResults ostrel = CollectResults(control, TransferKind::Ostrel);
-  EXPECT_EQ(std::tuple(ostrel.Count(), ostrel.lorvex.size()), std::tuple(2, 0u));
-  EXPECT_EQ(CollectResults(control).Count(), 1);                         // Lorvex, the current type
-  EXPECT_EQ(CollectResults(control, TransferKind::Brevane).Count(), 0);  // never parsed
-
   State().ostrelCol = std::make_shared<COstrelColCls>();  // a parse that left the type alone
   EXPECT_EQ(ReplacedKind(before, control), TransferKind::Ostrel);
   EXPECT_EQ(FilledKind(before, control), TransferKind::Ostrel);
-
-  // Lorvex letters are looked up by scan number whatever the array start.
-  LoadLorvex({Ramp(0, 2, 1), Ramp(0, 2, 5), Ramp(0, 2, 9)});
-  State().arrayStart = 0;  // the list then holds an empty element 0 ahead of scan 1
-  State().scanTypeLetters.Reset(0);
-  State().scanTypeLetters.ExtendTo(2);
-  State().scanTypeLetters.Set(1, "A");
-  State().scanTypeLetters.Set(2, "B");
-
+  const CollectionSnapshot later = SnapshotOf(control);
+  State().brevaneCol = std::make_shared<CBrevaneColCls>();
+  EXPECT_EQ(ReplacedKind(later, control), TransferKind::Brevane);
+  EXPECT_EQ(FilledKind(later, control), TransferKind::Brevane);
+}
+
+// Only the kind asked for is gathered; with none asked, the current type's.
+TEST_F(ReadResultsTest, ResultsHoldOneKindInCollectionOrder) {
+  LoadOstrel({Ramp(0, 3, 1), Ramp(0, 3, 10)});
+  LoadLorvex({Ramp(0, 3, 1)});
+  const ReadResults ostrel = CollectResults(control, TransferKind::Ostrel);
+  ASSERT_EQ(std::tuple(ostrel.Count(), ostrel.lorvex.size()), std::tuple(2, 0u));
+  EXPECT_EQ(ostrel.ostrel[0]->ScanData(), Ramp(0, 3, 1));
+  EXPECT_EQ(ostrel.ostrel[1]->ScanData(), Ramp(0, 3, 10));
+  EXPECT_EQ(CollectResults(control).Count(), 1);                         // Lorvex, the current type
+  EXPECT_EQ(CollectResults(control, TransferKind::Brevane).Count(), 0);  // never parsed
+  LoadBrevane({Ramp(0, 3, 5), Ramp(0, 3, 50)});
+  const ReadResults brevane = CollectResults(control);  // Brevane, now the current type
+  ASSERT_EQ(brevane.kind, TransferKind::Brevane);
+  ASSERT_EQ(std::tuple(brevane.Count(), brevane.ostrel.size()), std::tuple(2, 0u));
+  EXPECT_EQ(brevane.brevane[0]->ScanData(), Ramp(0, 3, 5));
+  EXPECT_EQ(brevane.brevane[1]->ScanData(), Ramp(0, 3, 50));
+}
+
+// Lorvex letters are looked up by scan number whatever the array start.
+TEST_F(ReadResultsTest, LorvexResultsCarryTheirTypeLetters) {
+  LoadLetteredScans();
   const ReadResults results = CollectResults(control);
   ASSERT_EQ(results.kind, TransferKind::Lorvex);
   std::vector<std::pair<int32_t, std::string>> scans;
   for (const auto& scan : results.lorvex) scans.emplace_back(scan.position, scan.typeLetter);
   EXPECT_EQ(scans, (decltype(scans){{1, "A"}, {2, "B"}, {3, ""}}));  // no letter kept for the third
   EXPECT_EQ(results.lorvex[2].record, State().lorvexCol->Item(3));
-  // The host's queries: outside the list no letter, past it a failure.
+}
+
+// The host's queries: outside the list no letter, past it a failure.
+TEST_F(ReadResultsTest, TypeLetterQueriesReadTheKeptList) {
+  LoadLetteredScans();
   EXPECT_EQ(control.GetScanDataType(-1), "");
   EXPECT_EQ(control.GetScanDataType(2), "B");
   State().scanNumber = 2;
